Several particle effect tests pass without testing what they claim. The check that deactivating clears an effect runs on one that never held a particle. The position loops pass when there are no particles. The fade test would accept a particle that turned white. The even-rate test looks only at the final total, the pause test only at the particle count, and the storage bound could hardly be broken. Other tests read a particle without first making sure it exists. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The common fault in these tests is that an expectation holds for a reason other than the one it states. A test like that is worse than a missing one, because its message says that a behaviour is covered. I look at each test and ask which broken version of the effect would still pass, and I strengthen the places where the answer is an obvious one.

The clearest case is the activation test. It calls make(true), sets a burst of 7, and immediately deactivates the object, expecting aliveCount() to be 0 because "deactivating clears the effect". No frame has run by then, and an effect with playOnActivate starts only at its next frame. The count is therefore 0 before setActive(false) is called, and it would still be 0 if deactivation cleared nothing.

The remedy is to have particles in flight first. Because the start waits for a frame, the burst assigned right after make is in place when that start happens, so one frame gives 7 particles. Deactivating must then take the count from 7 to 0, where the present lines go from 0 to 0. The old comment says the off and on switch is needed to get the burst in place. That is not so, and the comment has to be rewritten along with the sequence.

The same test also has a gap in its pause part. It runs 120 frames at time scale 0 and expects 7 particles, then resumes for 1.1 s and expects 0. If the particles kept ageing during the pause and were only removed once time moved again, both counts would still be right. The count alone cannot tell a particle that stands still from one whose removal is merely delayed.

I close this gap from two sides. The age is read before the pause and compared with every particle's age after the 120 frames. All seven come from one burst, so a single reference value is enough. The 1.1 s after the pause is then split into 0.5 s and 0.6 s. At the first stop the particles are little more than half a second old, so all 7 must be alive. After the second stop they have passed their 1 s and must be gone.

Reading the reference age means indexing the first particle, so the count before the pause has to be an ASSERT rather than an EXPECT. I place it before the time scale changes, so that an early return cannot leave the game clock stopped. The checks made during the pause stay EXPECTs for the same reason, and the loop over ages does no harm if the list is empty, because the count beside it already fails in that case.

The rate test has a different weakness. Its comment explains the carried fraction, but only the total after five steps is compared. An implementation that held everything back and released nine particles in the last step would pass, although the test is about steady emission. The present expectation does catch plain rounding down, which gives 8, but it says nothing about the steps in between.

At 30 per second, the amounts due after the steps are 0.39, 1.89, 2.1, 8.1 and 9.3, so the whole particles are 0, 1, 2, 8 and 9. I pair each step with its count and compare after each simulate. The third step is the telling one: on its own, 0.007 s is worth only 0.21 of a particle, yet the count must rise from 1 to 2 because of the carried fraction. None of the five amounts lies close enough to a whole number for float rounding to matter. The last entry keeps the existing expectation of 9.

In the fade test, the colour halfway through life is checked on half.x and half.w. The comment says the red from the material stays, but x is 1 for red and for white alike. If the tint were lost with age and the colour became (1, 1, 1, 0.5), both checks would pass. The fresh particle is compared with the full (1, 0, 0, 1), so green and blue must still be 0 at half life, and I check those two as well.

That test also indexes particles()[0] again after advancing by 0.5 s, without making sure that the particle survived. An effect that removed particles too early would cause undefined behaviour instead of a readable failure. A second ASSERT on the count covers this. The flash limit test has the same problem for both of its effects, so each gets an ASSERT directly after play. That is before glow.additive is set and before the limit is touched, and so a failure there leaves no shared setting changed.

The storage test asks for a burst of 50 with maxParticles at 20, then requires a capacity of at most 500. A vector that simply grew to take in all 50 would probably stay far below 500, so that bound says almost nothing about storage. The count of 20 is a real check, but it covers only a single burst into an empty effect.

I keep the bound and add what happens to an effect that is already full. A rate of 200 over 0.2 s asks for 40 more particles while the first 20 are still alive, and the count must stay at 20. A restart then fills the effect again, and the capacity must equal the one noted after the first play. This rests on storage being reserved once for an effect, which its declaration promises. I compare with the noted capacity rather than with 20 or 500, because the exact reservation is the effect's own business.

The last test places an effect and loops over its particles to check where they start and how far they fly. If the burst of 30 produced nothing, both loop bodies would never run and the test would pass. An ASSERT for 30 before each loop settles that. A quarter of a second is well within the 1 s life the fixture gives, so the second count is also 30. It would also expose particles lost during the step, which the distance check would otherwise skip silently.

I considered a shared helper that returns the first particle after checking that one exists. ASSERT macros only return from the function they stand in, so a helper would not stop the calling test, and a value-returning one cannot use them at all. Plain ASSERT lines where the particles are read are simpler and match what the file already does. The effect itself needs no change, because what is expected here is the behaviour its tests and declaration already describe.

@@ -59,10 +59,23 @@
     e.lifetime = Vec2{100.f, 100.f};
     e.play();
     // Rounding down in each step would give 0 + 1 + 0 + 6 + 1 = 8, so the fraction left over must
-    // carry into the next step. The total, 9.3, yields 9.
-    for (float dt : {0.013f, 0.05f, 0.007f, 0.2f, 0.04f}) e.simulate(dt);
-    // 0.31 s at 30 per second.
-    EXPECT_EQ(e.aliveCount(), 9u);
+    // carry into the next step. The total, 9.3, yields 9. That total alone would also accept all
+    // nine coming out in the last step, so the count is compared after every step.
+    struct Step {
+        float dt;
+        unsigned alive;  // whole particles due by the end of the step
+    };
+    const Step steps[] = {
+        {0.013f, 0u},  // 0.39 due at 30 per second
+        {0.05f, 1u},   // 1.89
+        {0.007f, 2u},  // 2.1: only the carried fraction makes this one
+        {0.2f, 8u},    // 8.1
+        {0.04f, 9u},   // 9.3, after 0.31 s
+    };
+    for (const Step& s : steps) {
+        e.simulate(s.dt);
+        EXPECT_EQ(e.aliveCount(), s.alive) << "after the step of " << s.dt << " s";
+    }
 }
 
 TEST_F(ParticleTest, LoopingRefiresBurstsEachCycleAndStopEndsEmission) {
@@ -108,10 +121,13 @@
     ASSERT_EQ(e.aliveCount(), 1u);
     EXPECT_EQ(e.colorOf(e.particles()[0]), Vec4(1.f, 0.f, 0.f, 1.f));
     e.simulate(0.5f);
+    ASSERT_EQ(e.aliveCount(), 1u) << "the particle has half its life left";
     // Halfway through a 1 s life, alpha has gone halfway from 1 to 0, while the red from the
-    // material stays.
+    // material stays. White has the same x as red, so only y and z show that the tint is kept.
     const Vec4 half = e.colorOf(e.particles()[0]);
     EXPECT_FLOAT_EQ(half.x, 1.f);
+    EXPECT_FLOAT_EQ(half.y, 0.f);
+    EXPECT_FLOAT_EQ(half.z, 0.f);
     EXPECT_NEAR(half.w, 0.5f, 1e-4f);
 }
 
@@ -121,6 +137,9 @@
     for (ParticleEffect* e : {&glow, &smoke}) {
         e->bursts = {{0.f, 1}};
         e->play();
+        // The colours are read from this particle. Checked before the limit changes, so a failure
+        // here leaves nothing to put back.
+        ASSERT_EQ(e->aliveCount(), 1u);
     }
     glow.additive = true;
     // Set after the particles were emitted, so the limit has to act when the colour is read, not
@@ -136,20 +155,31 @@
 TEST_F(ParticleTest, PlaysByItselfOnActivationAndFreezesWhilePaused) {
     ParticleEffect& e = make(true);
     e.bursts = {{0.f, 7}};
-    // The effect was already activated in make, before it had a burst; switching it off and on
-    // starts it again with the burst in place.
+    // The effect was already activated in make, before it had a burst, but it starts only at its
+    // next frame, with the burst in place.
+    frames(1);
+    // Deactivating can only be seen to clear the effect when there are particles to remove.
+    ASSERT_EQ(e.aliveCount(), 7u);
     e.object().setActive(false);
     EXPECT_EQ(e.aliveCount(), 0u) << "deactivating clears the effect";
     e.object().setActive(true);
     EXPECT_TRUE(e.isPlaying());
     frames(1);
-    EXPECT_EQ(e.aliveCount(), 7u);
+    ASSERT_EQ(e.aliveCount(), 7u);
+    // One burst, so all seven share this age.
+    const float ageAtPause = e.particles()[0].age;
     GameTime::setTimeScale(0.f);
+    // 2 s of real time, twice the lifetime.
     frames(120);
     EXPECT_EQ(e.aliveCount(), 7u) << "game time stands still, so do the particles";
+    for (const auto& p : e.particles()) EXPECT_FLOAT_EQ(p.age, ageAtPause);
     GameTime::setTimeScale(1.f);
-    // Slightly more than the 1 s lifetime, so the particles that stood still now run out.
-    runFor(1.1f);
+    // Had the pause counted towards their age, the particles would be gone by now.
+    runFor(0.5f);
+    EXPECT_EQ(e.aliveCount(), 7u) << "the rest of the life is still ahead after the pause";
+    // With the 0.5 s before, slightly more than the 1 s lifetime, so the particles that stood
+    // still now run out.
+    runFor(0.6f);
     EXPECT_EQ(e.aliveCount(), 0u);
 }
 
@@ -188,7 +218,16 @@
     EXPECT_EQ(e.aliveCount(), 20u);
     // The fixture activated the effect with a limit of 500 before it was lowered to 20, so storage
     // may keep the larger size but not exceed it.
-    EXPECT_LE(e.particles().capacity(), 500u);
+    const auto storage = e.particles().capacity();
+    EXPECT_LE(storage, 500u);
+    // The rate asks for 40 more while the first 20 are still alive.
+    e.rate = 200.f;
+    e.simulate(0.2f);
+    EXPECT_EQ(e.aliveCount(), 20u) << "a full effect takes no more from the rate either";
+    // Filling the effect a second time has to get by with the same storage.
+    e.restart();
+    EXPECT_EQ(e.aliveCount(), 20u);
+    EXPECT_EQ(e.particles().capacity(), storage) << "storage is reserved once";
 }
 
 TEST_F(ParticleTest, ParticlesStartAtTheEffectAndFlyOut) {
@@ -198,10 +237,13 @@
     e.speed = Vec2{2.f, 2.f};
     e.bursts = {{0.f, 30}};
     e.play();
+    // Without particles the loops below would check nothing and pass.
+    ASSERT_EQ(e.aliveCount(), 30u);
     for (const auto& p : e.particles()) EXPECT_EQ(e.worldPositionOf(p), Vec3(3.f, 1.f, -2.f));
     // At a fixed speed of 2, a quarter of a second carries each particle 0.5 from the start,
     // whatever its direction.
     e.simulate(0.25f);
+    ASSERT_EQ(e.aliveCount(), 30u) << "a quarter of the 1 s life ends none of them";
     for (const auto& p : e.particles())
         EXPECT_NEAR(glm::length(e.worldPositionOf(p) - Vec3(3.f, 1.f, -2.f)), 0.5f, 1e-3f);
 }
